The convert command's tests check its summary and its output side by side but rarely against each other. A --json run could list the wrong files after a split, or the text and JSON summaries could disagree when --dedupe or --max leaves cards out, and the tests would still pass. Scripts rely on that summary to find the written files. We want the single-file, several-input, split, dedupe, max and partly failed runs to prove that the reported counts, exit status and file list match what is on disk, including card order when several inputs are split.

The tests treat the summary and the output as two separate facts. They look for fragments of text in `r.out` or `r.err`, and they count cards in a path that the test itself chose. What rarely gets checked is whether the summary describes the files that the run really left, which is what a script using `--json` needs to know.

The split test shows the gap best. It counts `.vcf"` in `r.out`, expects 5, and expects 10 names in the folder after the second run. The string match just above covers the start of the list. If the remaining entries named files from the first run, the count would still be 5 and the folder would still hold 10 names, so the test would pass.

The loop over the dedupe and max cases has a similar gap. It compares the number of `BEGIN:VCARD` in the output with `c.kept`, and it runs the command with `--json`. The text summary for the same options is not looked at there, so the two forms could drift apart exactly when cards are skipped.

I want a small reader for the summary, and then checks that use its values. `CheckedSummary` takes a `RunResult`, reads the exit status, the five counts and the file list from `out`, and verifies two things that hold for a run that writes its output. The status in the JSON equals the status of the process, and the listed files together hold as many cards as were written or copied.

An alternative is to spell out the complete JSON literal in more tests. That pins text, but it still does not open the listed files, and each literal would repeat the whole report. A full JSON parser is the other option, but it would need either a new dependency or far more code than these few fields deserve. Searching for a quoted key and reading what follows is enough here.

That simplicity has limits, and I want them stated in a comment. `FilesOf` does not undo escapes, so it only suits paths without quotes or backslashes. The temporary paths and the card names in the samples probably contain neither. It must not split on a bare comma, however, because a card's file name has a comma between the family name and the given name. It therefore walks from quote to quote.

A missing number becomes -1. The process status of a normal exit is not -1, so a summary without its `exit` field fails at once instead of passing as zero. An empty file list gives no cards, which fails whenever the counts say that something was written. `SCOPED_TRACE` puts the whole JSON beside any such failure, so the checks inside the helper stay readable in a loop.

Not everything belongs in the shared helper. It is tempting to require that the cards read equal the sum of the other four counts. I do not know whether an input that cannot be opened adds to `errors`, since it has no cards to count, and the partly failed run uses the helper too. I leave that sum out and expect zero errors only in the dedupe and max loop, where all the inputs are good.

For the text form, `CountsLine` rebuilds the summary line from the parsed numbers. The standard input test gives a concrete example. Its text run must print 4 cards read, 1 written, 3 copied, 0 skipped and 0 errors, and today that literal stands alone. With the new check, the JSON run of the same sample parses to 4, 1, 3, 0 and 0, its listed file must hold 1 + 3 = 4 cards, and the rebuilt line must equal `piped.err`.

In the dedupe and max loop I run the command a second time without `--json`, into another file. The exit status, the counts and the bytes of the output should all match the JSON run. The comparison of the text uses `HasSubstr`, because the command may print further lines about what was left out, and those are not the concern of this check.

In the split test, each listed file must contain `VERSION:3.0` once, while the names from the first run must still contain `VERSION:2.1` once. Take the faulty list from before, with a first-run file in fourth place. The present count of 5 accepts it. Under the new check that file has `VERSION:3.0` zero times, so the expectation of 1 fails and prints the path.

Order across inputs needs its own case. I convert the same two samples once into a single file and once with `--split`, then read the split files in the order of the list. The `FN` values from both must be the same sequence. Comparing `FN` values through the fixture's `Values` is better than comparing raw bytes, because the order is the point and the test should not depend on how cards are separated.

That case also expects 9 listed files and 9 names in the folder, so a list that repeats one path or omits a file fails. The later split run with `keep-original` gets the same treatment: it now runs with `--json`, and its 7 files must appear in the list, with 2 cards skipped out of 9. I do not compare the written and copied counts of split and whole runs separately, since the two modes may divide them differently.

The remaining places are small. The run with several inputs is repeated with `--json`, and must give the same counts line and the same bytes. The run with a missing input checks the failure text today but not its own exit status. It should be 1, with one failed file in the report, 5 cards written and the output as the sole listed file. The existing expectations all stay, and the command itself does not change.

@@ -14,6 +14,75 @@
 namespace {
 
 using ConvertTest = CliTest;
+
+// What the summary of a --json run says.
+struct Summary {
+  int exit_code;
+  int read;
+  int written;
+  int copied;
+  int skipped;
+  int errors;
+  std::vector<std::string> files;
+};
+
+// The number of the first field `name` in `json`; -1 when there is none.
+int NumberOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
+}
+
+// The paths in "files", in order. Escapes are not undone: the paths of these
+// tests have no quotes or backslashes.
+std::vector<std::string> FilesOf(const std::string& json) {
+  const std::string key = "\"files\":[";
+  std::vector<std::string> files;
+  std::size_t at = json.find(key);
+  if (at == std::string::npos) return files;
+  at += key.size();
+  while (at < json.size() && json[at] == '"') {
+    const std::size_t end = json.find('"', at + 1);
+    if (end == std::string::npos) break;
+    files.push_back(json.substr(at + 1, end - at - 1));
+    at = end + 1;
+    if (at < json.size() && json[at] == ',') ++at;
+  }
+  return files;
+}
+
+// The content of `files`, one after the other.
+std::string ReadAll(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    text += ReadFile(file);
+  }
+  return text;
+}
+
+// The summary of a --json run that wrote vCard files, checked against the run:
+// its exit status, and the cards in the files it lists.
+Summary CheckedSummary(const RunResult& r) {
+  SCOPED_TRACE(r.out);
+  const Summary summary = {.exit_code = NumberOf(r.out, "exit"),
+                           .read = NumberOf(r.out, "read"),
+                           .written = NumberOf(r.out, "written"),
+                           .copied = NumberOf(r.out, "copied"),
+                           .skipped = NumberOf(r.out, "skipped"),
+                           .errors = NumberOf(r.out, "errors"),
+                           .files = FilesOf(r.out)};
+  EXPECT_EQ(summary.exit_code, r.exit_code);
+  EXPECT_EQ(CountOf(ReadAll(summary.files), "BEGIN:VCARD"), summary.written + summary.copied);
+  return summary;
+}
+
+// The line a run without --json prints for the same counts.
+std::string CountsLine(const Summary& s) {
+  return "velmora: " + std::to_string(s.read) + " cards read, " + std::to_string(s.written) +
+         " written, " + std::to_string(s.copied) + " copied, " + std::to_string(s.skipped) +
+         " skipped, " + std::to_string(s.errors) + " errors\n";
+}
 
 TEST_F(ConvertTest, WritesVersion30InUtf8ByDefault) {
   const RunResult r = Run({"convert", Sample(kTeam), "-o", Temp("out.vcf")});
@@ -76,6 +145,8 @@
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFile(Temp("out.vcf")));
   EXPECT_EQ(piped.err, "velmora: 4 cards read, 1 written, 3 copied, 0 skipped, 0 errors\n");
+  // Both forms of the summary agree, and the file holds the cards they count.
+  EXPECT_EQ(piped.err, CountsLine(CheckedSummary(file)));
   // The copy of standard input is gone.
   EXPECT_TRUE(ListFolder(runner_.TmpFolder()).empty());
 
@@ -101,6 +172,15 @@
     EXPECT_NE(at, std::string::npos) << name;
     last = at;
   }
+  // --json counts the same cards and lists the one file that holds them.
+  const RunResult json =
+      RunWithInput(Sample(kMixed), {"--json", "convert", Sample(kTeam), "-", Sample(kFamily), "-o",
+                                    Temp("json.vcf")});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const Summary summary = CheckedSummary(json);
+  EXPECT_EQ(CountsLine(summary), r.err);
+  EXPECT_EQ(summary.files, (std::vector<std::string>{Temp("json.vcf")}));
+  EXPECT_EQ(ReadFile(Temp("json.vcf")), out);
 }
 
 // --split writes one file per card into the folder; --json lists them in
@@ -126,6 +206,35 @@
                                "/Lef\xC3\xA8vre, Zo\xC3\xAB[1].vcf\","));
   EXPECT_EQ(CountOf(r.out, ".vcf\""), 5);
   EXPECT_EQ(ListFolder(folder).size(), 10u);
+  // The files listed are the new ones; those of the first run are still 2.1.
+  const Summary summary = CheckedSummary(r);
+  EXPECT_EQ(summary.files.size(), 5u);
+  for (const std::string& file : summary.files) {
+    EXPECT_EQ(CountOf(ReadFile(file), "VERSION:3.0"), 1) << file;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountOf(ReadFile(std::filesystem::path(folder) / name), "VERSION:2.1"), 1) << name;
+  }
+}
+
+// Split or not, the cards of several inputs come in the same order.
+TEST_F(ConvertTest, SplitListsSeveralInputsInCardOrder) {
+  const RunResult whole =
+      Run({"--json", "convert", Sample(kTeam), Sample(kMixed), "-o", Temp("all.vcf")});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(CheckedSummary(whole).files, (std::vector<std::string>{Temp("all.vcf")}));
+  const std::vector<std::string> names = Values(ReadFile(Temp("all.vcf")), "FN");
+  EXPECT_FALSE(names.empty());
+
+  const std::string folder = Temp("cards");
+  const RunResult split =
+      Run({"--json", "convert", Sample(kTeam), Sample(kMixed), "--split", "-o", folder});
+  EXPECT_EQ(split.exit_code, 0) << split.err;
+  const Summary summary = CheckedSummary(split);
+  EXPECT_EQ(summary.read, 9);
+  EXPECT_EQ(summary.files.size(), 9u);
+  EXPECT_EQ(ListFolder(folder).size(), 9u);
+  EXPECT_EQ(Values(ReadAll(summary.files), "FN"), names);
 }
 
 // Cards left out by --dedupe or --max make the run incomplete (exit 1).
@@ -161,6 +270,14 @@
         << c.options[1] << ": " << r.out;
     const std::string out = ReadFile(Temp("out.vcf"));
     EXPECT_EQ(CountOf(out, "BEGIN:VCARD"), c.kept) << c.options[1];
+    const Summary summary = CheckedSummary(r);
+    EXPECT_EQ(summary.errors, 0) << c.options[1];
+    // Without --json the run counts and writes the same.
+    const RunResult text =
+        Run({"convert", Sample(kTeam), Sample(kMixed), "-o", Temp("text.vcf")}, c.options);
+    EXPECT_EQ(text.exit_code, r.exit_code) << c.options[1] << ": " << text.err;
+    EXPECT_THAT(text.err, HasSubstr(CountsLine(summary))) << c.options[1];
+    EXPECT_EQ(ReadFile(Temp("text.vcf")), out) << c.options[1];
     if (*c.title) {
       EXPECT_EQ(CountOf(out, "of Firmware"), 1) << c.options[1];
       EXPECT_THAT(out, HasSubstr(c.title)) << c.options[1];
@@ -168,9 +285,13 @@
   }
   // With --split the cards left out get no file, so no name is numbered.
   const std::string folder = Temp("cards");
-  const RunResult r = Run({"convert", Sample(kTeam), Sample(kMixed), "--split", "--dedupe",
-                           "keep-original", "-o", folder});
+  const RunResult r = Run({"--json", "convert", Sample(kTeam), Sample(kMixed), "--split",
+                           "--dedupe", "keep-original", "-o", folder});
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  const Summary summary = CheckedSummary(r);
+  EXPECT_EQ(summary.read, 9);
+  EXPECT_EQ(summary.skipped, 2);
+  EXPECT_EQ(summary.files.size(), 7u);
   EXPECT_EQ(ListFolder(folder).size(), 7u);
   for (const std::string& name : ListFolder(folder)) EXPECT_THAT(name, Not(HasSubstr("[")));
 }
@@ -239,6 +360,12 @@
       Run({"--json", "convert", Sample(kTeam), Temp("missing.vcf"), "-o", Temp("out.vcf")});
   EXPECT_THAT(json.out, HasSubstr("\"failures\":[{\"file\":\"" + Temp("missing.vcf") +
                                   "\",\"error\":\"cannot read: no such file\"}]"));
+  EXPECT_THAT(json.out, HasSubstr("\"filesFailed\":1}"));
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  // The cards of the readable input are counted, and in the file listed.
+  const Summary summary = CheckedSummary(json);
+  EXPECT_EQ(summary.written, 5);
+  EXPECT_EQ(summary.files, (std::vector<std::string>{Temp("out.vcf")}));
   EXPECT_THAT(r.err, HasSubstr("velmora: lost: 1 card cut off; 3 files could not be read\n"));
   // The same with a CSV output, written from all the cards at once.
   const RunResult to_csv =
